GFX_present_scaled loses its scanlines as soon as part of the picture lies outside the destination bitmap: the whole picture then goes to stretch_blit, which draws no darkened rows. A picture that fits has the opposite problem, because it is written in full even where the destination's clipping rectangle should stop it. For the colour depths the scaler already handles itself, please draw just the part that lies inside the destination and its active clipping rectangle, with the darkened rows where they would fall in the full picture. Pictures that are entirely visible must look as they do now.

GFX_present_scaled chooses between two routes. The fast one is gfx_scale, which builds bright and dark rows of blocks and copies them into the window. The other is a plain stretch_blit. The choice depends on fits, which requires x and y to be non-negative, the scaled picture to end inside dest->w and dest->h, and the frame to hold at least the logical size. One pixel of overhang therefore moves the whole picture to stretch_blit, and gfx.scanlines is not even read on that route, since scan is computed after the return.

That differs from what gfx.h promises: every pixel becomes a block whose last row is darkened when scanlines are on, as stretch_blit and draw_trans_sprite of a black row would draw it. The header makes no exception for a picture that is partly outside. The present comment admits the loss with "without scanlines". The game's own modes probably make overhang rare, because GFX_pick_mode is documented to fall back to a size that fits. Still, the function takes any destination and any position, so it should behave consistently for them.

The clipping rectangle shows the same gap from the other side. When fits is true, gfx_scale writes all GFX_LOGICAL_H rows at full width and never looks at the rectangle set on dest. When fits is false, stretch_blit applies that rectangle itself. So whether a caller's clipping is respected depends on whether the picture happens to fit the bitmap, which is hard to justify. One rule covers both cases: draw the intersection of the picture, the bitmap and, while clipping is on, the clipping rectangle.

One alternative is to keep stretch_blit for overhanging pictures and darken the rows afterwards with draw_trans_sprite. That brings back the per-row cost that this file exists to avoid, and it relies on the current blender. It also does nothing for a 15 or 16-bit frame in a 32-bit window, which needs the conversion tables. The bright and dark buffers already hold correct pixels for a full row of blocks, so copying only a slice of them is enough. Clipping then becomes a matter of offsets and lengths, and the pixel arithmetic stays untouched.

I compute the intersection once in a small helper, gfx_visible, and pass the result to gfx_scale as a GfxVisible. Its right and bottom are exclusive, which suits the subtractions that follow. Allegro's get_clip_rect reports inclusive corners, so the helper adds one to them. When get_clip_state says clipping is off, the helper uses the whole bitmap, so that even then nothing is written outside it. An empty intersection makes GFX_present_scaled return before it acquires the bitmap or holds back any updates.

Inside gfx_scale, the horizontal part is an offset called skip, equal to part.left - x0, into the widened row. The byte count comes from the visible width. For the vertical part, the loop runs only over the logical rows that touch the visible area, and a check on each window row drops the rows of a partly visible block. The dark row is still chosen by k == scale - 1, where k counts from the top of the block and not from the top of the visible area. This keeps the scanlines in phase when the top of the picture is cut off.

Take a 32-bit frame at scale 3, placed at (-4, 0) in a 640x480 32-bit bitmap with scanlines on and the default clipping rectangle. The picture is 768x576, so fits is false today and stretch_blit draws it without a dark row. With the clipping in gfx_scale, the visible part runs from 0 to 640 across and from 0 to 480 down. skip is 4 pixels and each copied row is 2560 bytes. Logical rows 0 to 159 are drawn, and window rows 2, 5 and so on up to 479 are dark.

For the clipping rectangle, take scale 2 at (0, 0) in a 512x384 bitmap whose rectangle is set to columns 0 to 255 and rows 0 to 191. Today fits is true and all 512x384 pixels are overwritten. With the intersection, right is 256 and bottom is 192, so logical rows 0 to 95 are drawn and everything outside the rectangle is left alone. A caller that sets a narrow rectangle and counts on its being ignored would notice this, but the rectangle exists to prevent exactly such writes.

The streaming decision has to follow the visible size, since that is what actually gets written. I therefore compute stream from the clipped bytes and the clipped row count. A clipped row may start at an unaligned address or have a length that is not a multiple of 64 bytes. gfx_copy_row is handed both the address and the length, and it should fall back to memcpy for such rows. The source pointer can now sit anywhere in the buffer, so its loads have to be the unaligned kind, which I need to confirm there.

PORT_send_updates must change as well. It currently gets x0, y0 and the full scaled size, which for an overhanging picture would name a rectangle that starts at negative coordinates or ends beyond the window. It has to describe the rectangle that was written, so it takes the visible part. For a fully visible picture the numbers are the same as before, and so are the offsets, the byte count and the loop bounds, which means the ordinary window output does not change.

The stretch_blit route stays for a frame smaller than the logical screen and for depth pairs that gfx_scale has no instance or table for. Those still get no scanlines, and the comment there should say only that. The comment at the top of the file also deserves a short paragraph about clipping, because the claim that the result matches the Allegro calls pixel for pixel now includes a partly hidden picture.

A test should present the same frame twice with scanlines on: once whole into a large bitmap, and once shifted so that it overhangs each side of a smaller one. The visible pixels should then match the corresponding region of the large bitmap. A vertical offset that is not a multiple of the scale matters most, for example y = -1 at scale 2, where window row 0 must be dark. Further cases should cover a narrow clipping rectangle with its surroundings untouched, a 16-bit frame in a 32-bit bitmap after GFX_convert_from, and a picture wholly outside that changes nothing.

@@ -5,6 +5,10 @@
 // blender set_trans_blender(0, 0, 0, 64) selects), so the picture is the same, pixel for pixel,
 // as a stretch_blit followed by one draw_trans_sprite per darkened row; only much cheaper: one
 // row of blocks is made once in a small buffer and copied to the rows it fills.
+//
+// A picture that reaches past the window, or past the clipping rectangle set on it, is drawn
+// where it shows, as those Allegro calls would: the rows of blocks are made whole and only their
+// visible part is copied, so the scanlines stay on the last row of every block.
 //
 // A 15 or 16-bit game on a 32-bit desktop gets a 32-bit window: Allegro's X11 driver would
 // otherwise convert every window pixel of every frame. The conversion is Allegro's own (the one
@@ -106,18 +110,43 @@
     }
 }
 
-// Fills the picture's rows of dest: each row of blocks from two buffers, bright and dark.
+// The part of a picture that shows, in window pixels; right and bottom are just past its end.
+struct GfxVisible {
+    int left, top, right, bottom;
+};
+
+// The part of the w x h picture at (x, y) that lies in dest and, while clipping is on, in its
+// clipping rectangle. Nothing shows when right <= left or bottom <= top.
+static GfxVisible gfx_visible(BITMAP *dest, int x, int y, int w, int h) {
+    int x1 = 0, y1 = 0, x2 = dest->w - 1, y2 = dest->h - 1;
+    // Allegro's corners are inclusive, hence the + 1 below.
+    if (get_clip_state(dest)) get_clip_rect(dest, &x1, &y1, &x2, &y2);
+    GfxVisible part;
+    part.left = MAX(x, x1);
+    part.top = MAX(y, y1);
+    part.right = MIN(x + w, x2 + 1);
+    part.bottom = MIN(y + h, y2 + 1);
+    return part;
+}
+
+// Fills the visible part of the picture at (x0, y0) of dest, which must not be empty: each row of
+// blocks from two buffers, bright and dark.
 template <class S, class D>
-static void gfx_scale(BITMAP *frame, BITMAP *dest, int scale, int x0, int y0, int scan) {
+static void gfx_scale(BITMAP *frame, BITMAP *dest, int scale, int x0, int y0,
+                      const GfxVisible &part, int scan) {
     int depth = bitmap_color_depth(frame);
     static D bright[ROW_MAX], dark[ROW_MAX];
     D row[GFX_LOGICAL_W];
-    size_t bytes = sizeof(D) * GFX_LOGICAL_W * scale;
-    int stream = bytes * GFX_LOGICAL_H * scale > STREAM_BYTES;
+    // The pixels of a row of blocks hidden on the left, and the bytes that show after them.
+    int skip = part.left - x0;
+    size_t bytes = sizeof(D) * (part.right - part.left);
+    int stream = bytes * (part.bottom - part.top) > STREAM_BYTES;
+    // The logical rows that show, the first and last perhaps only in part.
+    int first = (part.top - y0) / scale, last = (part.bottom - 1 - y0) / scale;
     acquire_bitmap(dest);
     // The window's rows go to the X server in one go at the end, not one by one as written.
     int batched = PORT_hold_updates(dest);
-    for (int y = 0; y < GFX_LOGICAL_H; y++) {
+    for (int y = first; y <= last; y++) {
         const S *src = (const S *)frame->line[y];
         if (sizeof(S) == sizeof(D)) {
             gfx_widen((const D *)src, bright, scale);
@@ -130,14 +159,17 @@
             gfx_widen(row, dark, scale);
         }
         for (int k = 0; k < scale; k++) {
-            const D *line = scan && k == scale - 1 ? dark : bright;
-            uintptr_t addr = bmp_write_line(dest, y0 + y * scale + k);
-            gfx_copy_row((unsigned char *)addr + sizeof(D) * x0, line, bytes, stream);
+            int to = y0 + y * scale + k;
+            if (to < part.top || to >= part.bottom) continue;
+            const D *line = (scan && k == scale - 1 ? dark : bright) + skip;
+            uintptr_t addr = bmp_write_line(dest, to);
+            gfx_copy_row((unsigned char *)addr + sizeof(D) * part.left, line, bytes, stream);
         }
     }
     gfx_copy_done();
     bmp_unwrite_line(dest);
-    if (batched) PORT_send_updates(x0, y0, GFX_LOGICAL_W * scale, GFX_LOGICAL_H * scale);
+    if (batched)
+        PORT_send_updates(part.left, part.top, part.right - part.left, part.bottom - part.top);
     release_bitmap(dest);
 }
 
@@ -171,22 +203,24 @@
     if (scale > GFX_MAX_SCALE) scale = GFX_MAX_SCALE;
     int from = bitmap_color_depth(frame), to = bitmap_color_depth(dest);
     int w = GFX_LOGICAL_W * scale, h = GFX_LOGICAL_H * scale;
-    int fits = x >= 0 && y >= 0 && x + w <= dest->w && y + h <= dest->h &&
-               frame->w >= GFX_LOGICAL_W && frame->h >= GFX_LOGICAL_H;
+    int whole = frame->w >= GFX_LOGICAL_W && frame->h >= GFX_LOGICAL_H;
     int same = from == to && (to == 15 || to == 16 || to == 32);
     int converted = from != to && to == 32 && gfx.to32_depth == from;
-    if (!fits || (!same && !converted)) {
-        // Nothing the game opens: Allegro clips, or converts what it can, without scanlines.
+    if (!whole || (!same && !converted)) {
+        // A frame too small or depths not handled here, nothing the game opens: Allegro draws
+        // what it can, without scanlines.
         stretch_blit(frame, dest, 0, 0, GFX_LOGICAL_W, GFX_LOGICAL_H, x, y, w, h);
         return;
     }
+    GfxVisible part = gfx_visible(dest, x, y, w, h);
+    if (part.right <= part.left || part.bottom <= part.top) return; // nothing of it shows
     int scan = gfx.scanlines && scale >= 2;
     if (from == 32)
-        gfx_scale<uint32_t, uint32_t>(frame, dest, scale, x, y, scan);
+        gfx_scale<uint32_t, uint32_t>(frame, dest, scale, x, y, part, scan);
     else if (to == 32)
-        gfx_scale<uint16_t, uint32_t>(frame, dest, scale, x, y, scan);
+        gfx_scale<uint16_t, uint32_t>(frame, dest, scale, x, y, part, scan);
     else
-        gfx_scale<uint16_t, uint16_t>(frame, dest, scale, x, y, scan);
+        gfx_scale<uint16_t, uint16_t>(frame, dest, scale, x, y, part, scan);
 }
 
 void GFX_present_into(BITMAP *frame, BITMAP *dest) {
